Some readings and correction map tests are harder to follow than they need to be. The bad-recording table mixes recordings that must be refused with ones that must be read, tells them apart by a frame count of zero, and uses one text for both the error and the note. The steps for reading CSV text from memory are written out twice. The dew point axis cases spell out zeros that mean nothing when the axis is unusable. Make each expectation plain, and have refused and readable recordings reported as separate tests. Keep every existing input and check.

The weakest spot is the table in ABadRecordingNamesItsLine. Its Case has a content, an error and a frames count that defaults to 0. The comment on error admits that the field has two meanings: it is the error text, or, when the file is read, what was left out. The loop then derives done from c.frames > 0 and uses it three times: to choose the expected status, to choose between note() and errorText(), and to decide whether the number of frames is checked at all.

So a reader has to run the loop in their head to learn what a row of the table expects. The entry made of the header, good and torn carries the text "line 3, the last row, is incomplete and was left out" and the number 1. Nothing in that entry says that the text is a note on a successful read. In the neighbouring entries a text of the same shape, such as "line 2: expected 8 fields, found 4", is the reason for a failure.

The zero sentinel also limits what the table can say. A recording that should end Done with no frames cannot be written in it, because frames equal to 0 makes the loop expect Failed. I am not adding such a case, since this work is about the shape of the tests, but it shows that the count is the wrong thing to carry the outcome.

The two outcomes therefore belong in two tests. The existing test keeps its name, which fits the refused recordings well: each entry is a content and an error, and the loop always expects Failed and compares errorText(). The two readable recordings go into ATornLastRowIsLeftOutAndNamed, which expects Done and compares note() and the frame count. When one of them breaks, the test name already tells which behaviour broke.

I considered keeping one table and adding an explicit status field. That would remove the sentinel, but the text would still be a note for some entries and an error for others, and the loop would still need a branch. With ten refusals and two readable files, a second table is not worth its struct either. Written out one after the other, the two readable cases take four statements each.

Splitting the test has a cost: the code that reads from memory would then appear three times. Today both the round-trip test and the bad-recording test declare a QBuffer over a QByteArray, open it read-only, construct a ReadingsCsvReader and declare a vector for the frames. I put those four pieces into a small struct, CsvReadBack, with a read(maxRows) that appends to its own frames. The reader stays accessible as a member, so unit(), note() and errorText() are called on it directly.

The order of the members matters. QBuffer keeps a pointer to the byte array and ReadingsCsvReader keeps a reference to the device, so content is declared first, then buffer, then reader. Members are initialised in declaration order, and the constructor body opens the buffer before any read can happen. QBuffer cannot be copied, so neither can the struct, which rules out a copy whose buffer points into another object.

A free function returning the status and the frames would be shorter, but it does not suit the round trip. That test reads with a limit of 5, expects More, then reads with a limit of 100 and expects Done, with all 12 rows in one vector. The reader has to survive between the two calls, and an object with a read method allows that. In that test I bind the name read to csv.frames, so the size assertion and the comparison loop after it stay as they are.

Two rows are now needed by both CSV tests: the complete one and the one cut off after "70,4". I move them out of the function as the character arrays kGoodRow and kTornRow, with their text unchanged. Adding a character array to the QByteArray from readingsCsvHeader() works as it already does for the literals in the table. Only chopped(2) needs a real QByteArray, so that single use wraps the row explicitly.

For the header, the good row and the torn row, the present loop computes done as true, expects Done, compares note() with the line 3 text and expects one frame. The new test makes the same three checks without computing anything first. For the header, the good row and the good row without its last two characters, both versions expect Done, an empty note and two frames. For the torn row followed by a line end and a good row, both expect Failed and "line 2: expected 8 fields, found 4".

The axis cases in the correction map test have a milder form of the same problem. Case there repeats the four members of AxisSpot as where, lower, upper and fraction, and each unusable axis is written as W::Unknown followed by three zeros on lines of their own. AxisSpot is an aggregate whose defaults are exactly Unknown, 0, 0 and 0, so Case can hold an AxisSpot and those two entries can use empty braces.

Take the axis with an empty third box and a dew point of 41.9. Today the entry lists Unknown, 0, 0 and 0, and the loop compares each of them. With empty braces the expected spot holds the same four values and the same comparisons run, including the one on lower and upper. For the complete axis at 41.9, the expected spot is Between, 3, 4 and (50 - 41.9f) / 25.0, which is about 0.324, as before.

I keep comparing the spot member by member rather than as a whole. The header gives AxisSpot no equality operator, and the fraction needs its tolerance of 1e-6 in any case, because one side is computed through a float. The check on outsideAxesText now asks whether c.spot.where is Unknown, which is the same condition as before. The Before and After entries still write their zeros, since there the index is a real expectation.

Nothing outside the tests is affected, and no input, expected text or status differs. What needs care in review is that no check disappears in the move: the ten refusals keep their status and error checks and the truncated content printed on a status mismatch, while the two readable files keep status, note and frame count. The round trip keeps its two limits, its unit check and its size assertion. The one visible difference is an additional test name in the results.

@@ -190,6 +190,22 @@
     std::string saved_;
 };
 
+// A whole row of a °F recording, and one cut off in its fourth field.
+constexpr char kGoodRow[] = "2026-12-09T09:15:02.125+01:00,2.5,70,40,2.4,69.5,69.5,1\r\n";
+constexpr char kTornRow[] = "2026-12-09T09:15:02.825+01:00,2.5,70,4";
+
+// A recording's text held in memory, the reader over it and the frames read so far. The buffer
+// points at content and the reader refers to the buffer, so the members stay in this order.
+struct CsvReadBack {
+    explicit CsvReadBack(const QByteArray& text) : content(text) { buffer.open(QIODevice::ReadOnly); }
+    ReadingsCsvReader::Status read(int maxRows) { return reader.read(frames, maxRows); }
+
+    QByteArray content;
+    QBuffer buffer{&content};
+    ReadingsCsvReader reader{buffer};
+    std::vector<FeedFrame> frames;
+};
+
 TEST(ReadingsCsv, RowsReadBackToTheSameFloatsUnderACommaDecimalLocale) {
     CommaLocale comma;
     const float values[] = {2.5f,          0.1f, 1.0f / 3, -40.0f, 1e-7f, 123456.79f,
@@ -213,15 +229,13 @@
                   unit == TemperatureUnit::Celsius
                       ? QByteArray(",2.5,-17.722221,-16.38889,2.5,-16.38889,-16.38889,0\r\n")
                       : QByteArray(",2.5,0.1,2.5,2.5,2.5,2.5,0\r\n"));  // after the time
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
-        ReadingsCsvReader reader(buffer);
-        std::vector<FeedFrame> read;
+        CsvReadBack csv(file);
         // A limit of 5 rows returns More. The next call appends the remaining rows of the 12 and
         // returns Done.
-        EXPECT_EQ(reader.read(read, 5), ReadingsCsvReader::Status::More);
-        EXPECT_EQ(reader.read(read, 100), ReadingsCsvReader::Status::Done);
-        EXPECT_EQ(reader.unit(), unit);
+        EXPECT_EQ(csv.read(5), ReadingsCsvReader::Status::More);
+        EXPECT_EQ(csv.read(100), ReadingsCsvReader::Status::Done);
+        EXPECT_EQ(csv.reader.unit(), unit);
+        const std::vector<FeedFrame>& read = csv.frames;
         ASSERT_EQ(read.size(), written.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].timeMs, written[i].timeMs);
@@ -315,9 +329,7 @@
         const char* name;
         std::array<QString, 6> rows;
         float dew;
-        W where;
-        int lower, upper;
-        double fraction;
+        AxisSpot spot;  // {} is Unknown
         const char* words;
     };
     const std::array<QString, 6> rows = t.row;
@@ -325,40 +337,26 @@
     // 0.324. Exactly 50 is reported as the end of the 65 to 50 interval, with fraction 1. An empty
     // row or the out-of-order 80 makes the axis Unknown.
     const Case cases[] = {
-        {"between two rows", rows, 41.9f, W::Between, 3, 4, (50 - 41.9f) / 25.0, "between rows 50 and 25"},
-        {"on a breakpoint", rows, 50, W::Between, 2, 3, 1, "at row 50"},
-        {"above the top row", rows, 104, W::Before, 0, 0, 0, "above row 100"},
-        {"below the bottom row", rows, -3, W::After, 5, 5, 0, "below row 0"},
-        {"a row box empty",
-         {"100", "75", "", "50", "25", "0"},
-         41.9f,
-         W::Unknown,
-         0,
-         0,
-         0,
-         "rows incomplete"},
-        {"rows out of order",
-         {"100", "75", "80", "50", "25", "0"},
-         41.9f,
-         W::Unknown,
-         0,
-         0,
-         0,
-         "rows incomplete"},
+        {"between two rows", rows, 41.9f, {W::Between, 3, 4, (50 - 41.9f) / 25.0}, "between rows 50 and 25"},
+        {"on a breakpoint", rows, 50, {W::Between, 2, 3, 1}, "at row 50"},
+        {"above the top row", rows, 104, {W::Before, 0, 0, 0}, "above row 100"},
+        {"below the bottom row", rows, -3, {W::After, 5, 5, 0}, "below row 0"},
+        {"a row box empty", {"100", "75", "", "50", "25", "0"}, 41.9f, {}, "rows incomplete"},
+        {"rows out of order", {"100", "75", "80", "50", "25", "0"}, 41.9f, {}, "rows incomplete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.row = c.rows;
         const auto values = rowValues(t);
         const AxisSpot spot = locateOnAxis(values, false, c.dew);
-        EXPECT_EQ(spot.where, c.where);
-        EXPECT_EQ(std::pair(spot.lower, spot.upper), std::pair(c.lower, c.upper));
-        EXPECT_NEAR(spot.fraction, c.fraction, 1e-6);
+        EXPECT_EQ(spot.where, c.spot.where);
+        EXPECT_EQ(std::pair(spot.lower, spot.upper), std::pair(c.spot.lower, c.spot.upper));
+        EXPECT_NEAR(spot.fraction, c.spot.fraction, 1e-6);
         EXPECT_TRUE(
             operatingPointDescription(t, c.dew, 80.5f, TemperatureUnit::Fahrenheit).contains(c.words));
         EXPECT_EQ(outsideAxesText(t, c.dew, 80.5f, TemperatureUnit::Fahrenheit)
                       .contains("dew point axis has an empty"),
-                  c.where == W::Unknown);
+                  c.spot.where == W::Unknown);
     }
     t.row = rows;
     EXPECT_EQ(operatingPointDescription(t, 41.9f, 80.5f, TemperatureUnit::Fahrenheit),
@@ -381,26 +379,21 @@
 }
 
 TEST(ReadingsCsv, ABadRecordingNamesItsLine) {
-    const QByteArray good = "2026-12-09T09:15:02.125+01:00,2.5,70,40,2.4,69.5,69.5,1\r\n";
     struct Case {
         QByteArray content;
-        QString error;           // or, when the file is read, what was left out
-        std::size_t frames = 0;  // read when not 0
-    };
-    const QByteArray torn = "2026-12-09T09:15:02.825+01:00,2.5,70,4";
+        QString error;
+    };
     const Case cases[] = {
         {"", "line 1: the file is empty"},
         {QByteArray(100'000, 'x'), "line 1 is longer than 4096 characters"},
-        {readingsCsvHeader() + QByteArray(4097, '1') + "\r\n" + good,
+        {readingsCsvHeader() + QByteArray(4097, '1') + "\r\n" + kGoodRow,
          "line 2 is longer than 4096 characters"},
-        {readingsCsvHeader() + good + torn, "line 3, the last row, is incomplete and was left out", 1},
-        {readingsCsvHeader() + good + good.chopped(2), "", 2},
-        {readingsCsvHeader() + torn + "\r\n" + good, "line 2: expected 8 fields, found 4"},
+        {readingsCsvHeader() + kTornRow + "\r\n" + kGoodRow, "line 2: expected 8 fields, found 4"},
         {"time,volts\r\n", "line 1: the header is not \"" + readingsCsvHeader().trimmed() + "\" or \"" +
                                readingsCsvHeader(TemperatureUnit::Celsius).trimmed() + "\""},
-        {readingsCsvHeader() + good + "\r\n" + "2026-12-09T09:15:02,2.5,70\r\n",
+        {readingsCsvHeader() + kGoodRow + "\r\n" + "2026-12-09T09:15:02,2.5,70\r\n",
          "line 4: expected 8 fields, found 3"},
-        {readingsCsvHeader() + good + "yesterday,2.5,70,40,2.4,69.5,69.5,1\r\n",
+        {readingsCsvHeader() + kGoodRow + "yesterday,2.5,70,40,2.4,69.5,69.5,1\r\n",
          "line 3: \"yesterday\" is not a time"},
         {readingsCsvHeader() + "2026-12-09T09:15:02.125+01:00,2,5,70,40,2.4,69.5,69.5,1\r\n",
          "line 2: expected 8 fields, found 9"},
@@ -410,21 +403,24 @@
          "line 2: correction_active \"yes\" is not 0 or 1"},
     };
     for (const Case& c : cases) {
-        QByteArray content = c.content;
-        QBuffer buffer(&content);
-        buffer.open(QIODevice::ReadOnly);
-        ReadingsCsvReader reader(buffer);
-        std::vector<FeedFrame> read;
-        // A nonzero frame count means the read must end Done, leaving a note, and not Failed.
-        const bool done = c.frames > 0;
-        EXPECT_EQ(reader.read(read, 100),
-                  done ? ReadingsCsvReader::Status::Done : ReadingsCsvReader::Status::Failed)
-            << c.content.left(80).data();
-        EXPECT_EQ(done ? reader.note() : reader.errorText(), c.error);
-        if (done) {
-            EXPECT_EQ(read.size(), c.frames);
-        }
-    }
+        CsvReadBack csv(c.content);
+        EXPECT_EQ(csv.read(100), ReadingsCsvReader::Status::Failed) << c.content.left(80).data();
+        EXPECT_EQ(csv.reader.errorText(), c.error);
+    }
+}
+
+// A last row cut short does not fail the read: it is left out and the note names it. A last row
+// that lacks only its line end is whole, so it is kept and there is nothing to note.
+TEST(ReadingsCsv, ATornLastRowIsLeftOutAndNamed) {
+    CsvReadBack torn(readingsCsvHeader() + kGoodRow + kTornRow);
+    EXPECT_EQ(torn.read(100), ReadingsCsvReader::Status::Done);
+    EXPECT_EQ(torn.reader.note(), "line 3, the last row, is incomplete and was left out");
+    EXPECT_EQ(torn.frames.size(), 1u);
+
+    CsvReadBack unended(readingsCsvHeader() + kGoodRow + QByteArray(kGoodRow).chopped(2));
+    EXPECT_EQ(unended.read(100), ReadingsCsvReader::Status::Done);
+    EXPECT_EQ(unended.reader.note(), "");
+    EXPECT_EQ(unended.frames.size(), 2u);
 }
 
 // start fails when the folder is missing. On a system that lets an open file be removed, a removed
